An uncompressed WAV sound can carry its own loop section in a "smpl" chunk, written there by the audio editor, but preparing the sound ignores it. A looped sound with an intro therefore repeats the intro too, unless the game sets the loop points by hand.

When such a sound gets its device buffer, it should take the file's first loop as its loop section, provided that loop plays forward and lies within the sample data. A loop section that the game has already set must be kept, and loading a new record must start without one.

Today the last part of `Prepare` passes the WAV image to `alutCreateBufferFromFileImage`, and on success it stores the buffer id in `m_nALBuffer`. It does nothing else with the image. The sound object already has a loop section, `m_dLoopStart` and `m_dLoopEnd`, both in seconds, and a new voice takes over its sound's loop section when it is given a play request. So the place to store the loop exists, and the only missing step is reading it from the file.

The standard place for this data is the `smpl` chunk of a WAV file. It has 36 bytes of fixed fields, with the number of loops at byte 28, followed by 24-byte loop records. Within a record, the type is at byte 4, the first frame at byte 8 and the last frame at byte 12. The last frame is inclusive, so the end of the section is one frame later. Turning frames into seconds needs the sample rate from the `fmt ` chunk, and checking the loop needs the frame count, which is the size of the `data` chunk divided by the bytes per frame.

I do the reading in a file-local helper that walks the chunks and returns an optional section. The buffer record in the device layer has loop fields of its own, but they are counted in frames and belong to the device, and the loop that scripts query lives on the sound. Extending the device layer would also mean touching other files for something that concerns only how a sound is prepared.

I considered passing the values through `SetLoopStart` and `SetLoopEnd`, but both setters clamp to the sound's length, which must be known. `Prepare` does not set `m_fLengthInSeconds` on this path, so the clamp would probably reduce every loop point to 0. The helper therefore checks the loop against the real frame count, and `Prepare` writes the two fields directly.

The checks are deliberately strict. Only a loop of type 0, which plays forward, is accepted, because the engine's section has no way to express a ping-pong or backward loop. The first frame must not be after the last one, and the last one must be less than the frame count. If any of these fails, or the rate or frame size is 0, the helper returns no section and the sound's loop fields stay as they are. Only the first loop record is read, since the sound has room for one section.

The walk must also cope with damaged sizes. Each chunk size is limited to the bytes that remain after its 8-byte header, the position is kept in 64 bits so that it cannot wrap, and odd chunk bodies skip one byte of padding. The `smpl` chunk must hold at least 60 bytes, which covers the fixed fields and one complete record. The three chunks may come in any order, because the loop is judged only after the walk has finished. I read the image only once the device layer has accepted it.

Take a mono 16-bit file at 44100 Hz with 88200 frames, whose loop runs from frame 22050 to frame 66149. Under the present lines the sound ends up with a buffer and with `m_dLoopStart` and `m_dLoopEnd` both still 0. Under the new lines they become 0.5 and 1.5. If the loop instead ends at frame 88199, the last frame of the data, the start is still 0.5 but the end stays 0, which already means the whole length. That form also avoids a rounding step when the device layer turns seconds back into frames.

The file's loop must not override the game's. An audio group can be unloaded and loaded again, and that runs `Prepare` again for the same sound, so the file's section is applied only when both loop fields are 0. One consequence is that a game that explicitly sets both points back to 0 gets the file's loop again after its group is reloaded. Zero is also the unset state, so the sound has no way to tell the two apart, and I accept that.

The same condition makes `LoadFromChunk` matter. It resets the track position and its neighbours but does not touch the loop fields there, so a sound object that is filled from a second record would carry the first one's loop and block the new file's. I reset both fields next to `m_fTrackPosition`. The description at the top of the file also needs to say that a buffer made from a WAV image can bring a loop section with it.

Tests should pin down the two examples above, a file without `smpl`, which must leave both fields at 0, and a loop whose last frame equals the frame count, which must be ignored. They should also cover a ping-pong loop, a `smpl` chunk placed before `data`, and a second `Prepare` after the game has set its own section. The one thing still to check is existing game content: a WAV file that already has a forward loop will sound different when played looped, which is the purpose of the change but belongs in the release notes.

@@ -2,12 +2,14 @@
  * Turns a SOND record into a sound and prepares it for playback. LoadFromChunk decodes the
  * record's kind into streamed, compressed and decompress-on-load flags and resets the playback
  * fields. Prepare, run once m_pWaveData is set and only for the sound's group, then builds a
- * device buffer, points at the compressed bytes in place, or leaves streaming to later.
+ * device buffer, points at the compressed bytes in place, or leaves streaming to later. A buffer
+ * made from a WAV image also brings the loop section of the image's "smpl" chunk, if it has one.
  */
 #include "audio/audio_sound.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include "audio/al.h"
 #include "audio/audio_engine.h"
 #include "audio/audio_group.h"
@@ -20,6 +22,53 @@
 {
     VXStrFree(text);
     text = nullptr;
+}
+
+// A loop section in seconds; end 0 means the whole length.
+struct LoopSection {
+    double start;
+    double end;
+};
+
+uint32_t ReadU32(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, bytes, 4);
+    return value;
+}
+
+// The first loop of a WAV image's "smpl" chunk, when it plays forward and lies within the data.
+std::optional<LoopSection> ReadWavLoop(const uint8_t* image, uint32_t length)
+{
+    uint32_t rate = 0;
+    uint16_t frameBytes = 0;
+    uint32_t dataBytes = 0;
+    const uint8_t* loop = nullptr;
+    // Chunks follow the 12-byte file header: a 4-byte id, a 32-bit size, then the body, padded to
+    // an even size.
+    uint64_t at = 12;
+    while (at + 8 <= length) {
+        const uint8_t* body = image + at + 8;
+        const uint32_t size = std::min(ReadU32(image + at + 4), static_cast<uint32_t>(length - at - 8));
+        if (std::memcmp(image + at, "fmt ", 4) == 0 && size >= 16) {
+            rate = ReadU32(body + 4);
+            std::memcpy(&frameBytes, body + 12, 2);
+        } else if (std::memcmp(image + at, "data", 4) == 0) {
+            dataBytes = size;
+        } else if (std::memcmp(image + at, "smpl", 4) == 0 && size >= 60 && ReadU32(body + 28) > 0) {
+            // 36 bytes of fixed fields, then 24-byte loop records.
+            loop = body + 36;
+        }
+        at += 8 + static_cast<uint64_t>(size) + (size & 1);
+    }
+    if (loop == nullptr || rate == 0 || frameBytes == 0) return std::nullopt;
+    const uint32_t type = ReadU32(loop + 4);  // 0: forward
+    const uint32_t first = ReadU32(loop + 8);
+    const uint32_t last = ReadU32(loop + 12);  // inclusive
+    const uint32_t frames = dataBytes / frameBytes;
+    if (type != 0 || first > last || last >= frames) return std::nullopt;
+    const double end = last + 1 == frames ? 0.0 : (last + 1.0) / rate;
+    return LoopSection{static_cast<double>(first) / rate, end};
 }
 
 }  // namespace
@@ -58,6 +107,8 @@
     m_nChannels = 1;
     m_nTotalFrames = 0;
     m_fTrackPosition = 0.0f;
+    m_dLoopStart = 0.0;
+    m_dLoopEnd = 0.0;
     m_bDecompressOnLoad = false;
     m_nGroup = record.group;
     const int32_t kind = record.kind;
@@ -119,7 +170,15 @@
     alGetError();
     const uint32_t buffer = alutCreateBufferFromFileImage(bytes, static_cast<int>(length));
     // On failure m_nALBuffer keeps the 0 set by LoadFromChunk.
-    if (alGetError() == 0 && buffer != 0) m_nALBuffer = static_cast<int32_t>(buffer);
+    if (alGetError() != 0 || buffer == 0) return;
+    m_nALBuffer = static_cast<int32_t>(buffer);
+    // A loop section the game has set stays, also when the sound's group is loaded again. The
+    // setters are no use here: they clamp to the length, which is not known yet.
+    if (m_dLoopStart > 0.0 || m_dLoopEnd > 0.0) return;
+    if (const std::optional<LoopSection> loop = ReadWavLoop(bytes, length)) {
+        m_dLoopStart = loop->start;
+        m_dLoopEnd = loop->end;
+    }
 }
 
 double cAudio_Sound::GetTrueLoopEnd() const
